A client that stops reading a connection or user list before its end can do nothing more with that handle except close it. The next request of another kind, whether for the other list or for a single connection, user or totals, is answered from the rest of the unfinished list. Let such a request take over: the remaining list is discarded and the request gets its own answer. Calls that never wait must still never wait. Continuing the same list works as before, but a list interrupted this way starts again from its beginning when next asked for.

The protocol answers a list request with a stream of frames closed by an empty frame, and nothing in the stream lets the client cancel it. NextListFrame sends the request once, sets sentReq to 1 and then only reads until a frame of length 0 arrives. Until that moment the socket, and the read-ahead in info->input, belong to that list. The flag records that some list is being read, but not which one.

Two paths ignore this. Exchange never looks at sentReq: it sends its request and takes the next frame as the reply, even when that frame is a record of an unfinished list. NextListFrame does look at it, but any non-zero value satisfies it. A user list asked for during a connection list therefore sends no request at all and receives connection frames, which MonGUIGetNextUser passes to Mon_MsgToUserLen.

Take a connection list of three records, of which the caller has read one. The frames still to come are the second record, the third record and the empty frame. The caller now asks for the totals, a request that probably goes through Exchange like the other single ones. Today Exchange sends the request and returns the length of the second record. The caller may then read the third record and the empty frame, which resets sentReq to 0. The real totals frame is still in the stream, so the following request receives it as its own reply.

With the new behaviour, the same call first reads the second record, the third record and the empty frame, and discards them. Only then does it send the totals request, so the next frame is the totals reply. If the caller goes on to ask for connections, sentReq is 0, so a new request goes out and the list starts from its first record.

The client has a legitimate reason to stop early, since monAPI.h limits the connections kept from one list to MON_LIST_RECORDS_MAX. Refusing the second request would be simpler and would prevent the mix-up, but the caller would still have to close the handle and connect again. Keeping the unread records so that the list could resume later would need storage without a natural bound. Discarding needs only the existing reply buffer, and a caller that turns to something else has probably finished with the old list.

I drain before sending the new request, not after. Sending first could save a round trip, but the server may still be writing a long list and not reading, and then both sides could wait on each other. Draining first also keeps the rule simple: a request leaves only when the stream is free. The drain writes to info->reply and never to info->request, so the request that the caller has already built survives it.

To tell the lists apart I need to know which one is under way, and sentReq has room for that. It can hold the message type of the list request, MON_MSG_GET_NEXT_CONN (2) or MON_MSG_GET_NEXT_USER (5), and 0 keeps its present meaning. The structure stays as it is, and any code that only asks whether the field is non-zero still gets the right answer. NextListFrame takes the type as a parameter and sends a request when sentReq differs from it.

One more state is necessary because of the form that does not wait. Suppose S5MonRecvNextDataNoWait interrupts a user list, discards two frames and then finds no whole frame. It must return S5MON_NOT_YET with the drain half done. If sentReq still said 5, a later call for the next user would continue that list with two records silently missing. I therefore mark the list as dropped with 0xff, which equals neither list type. Whoever calls next finishes the drain and then sends a fresh request.

The drain in the non-waiting form has to continue until the empty frame or EAGAIN, and not stop after one frame. Many frames can already sit in the 64 KiB read-ahead, and the descriptor does not become readable for bytes that have already left the socket. A caller that got S5MON_NOT_YET with frames still buffered would sleep until the frame limit. With the loop, S5MON_NOT_YET keeps its documented meaning: no whole frame has come.

The clocks need care. The limit for the whole pass stays where it was set when the list was requested, because monAPI.h promises that a list ends within that time or the handle is lost. Draining is still part of that pass, so a server that trickles records cannot hold the new request longer than the old list was allowed. If the limit has already expired, the new call fails, and the usual rule of closing the handle applies.

The frame clock is different. It serves the reader that does not wait, and the list being dropped may have been read by waiting calls, which probably do not restart it. An old value could then make the first non-waiting read overdue at once. I restart it when the list is marked as dropped, and only then, so that repeated calls do not keep pushing it forward. The empty frame clears both deadlines, so a single request after the drain runs under its own limit.

The code that receives a frame, translates EAGAIN and closes the pass on an empty frame now has two users, the normal step and the drain. I move it into one helper, so that both end a pass in the same way. MonGUIGetNextUser and NextConn also have to change their test for building the request. They must fill info->request whenever their own list is not the one under way, including while a drain is unfinished; otherwise the bytes of the old request would go out.

Some behaviour stays as it is. A caller that reads one list to its end sends one request and sees the same return values. A different all value in the middle of a connection list is still ignored, because the selector counts only when the request is sent. In the application's non-waiting loop nothing changes either, since S5MON_NOT_YET already ends its loop over positive results. If the drain itself fails, Exchange returns -1, the same value it gives for a failed send.

A test should use a server that sends three connections and answers totals, and ask for the totals after one record, after all three but before the empty frame, and after the end. Each case should give the right totals, and the next list should start at the first record. Another test should interrupt a user list through the non-waiting call while the server holds back the empty frame. It should expect S5MON_NOT_YET, then a connection record once the server continues. Asking for users again in that half-drained state should give the first user.

@@ -12,6 +12,11 @@
 
 // How long a whole list pass may take (ms); see S5MonSetPassLimit.
 int passLimitMs = 300000;
+
+// info->sentReq is 0 when no list pass is under way and the type of the list request while
+// its frames are read. This third value, no message type, marks a pass that another request
+// has interrupted: what is left of its frames is read only to be thrown away.
+enum { PASS_DROPPED = 0xff };
 
 // Every procedure first checks that the handle is a usable network client.
 bool HandleUsable(MonHand_t h, const char* procName)
@@ -30,31 +35,11 @@
     return static_cast<MonGUIInfo_t*>(h->infoPtr);
 }
 
-// Sends a request built in info->request and receives one reply frame into info->reply.
-int Exchange(MonGUIInfo_t* info, uint16_t requestLen)
-{
-    if (Mon_TcpSend(info->sock, requestLen, info->request) < 0)
-        return -1;
-    return Mon_TcpRecvBuffered(info->sock, &info->input, MON_GUI_BUF_LEN, info->reply);
-}
-
-// One step of a list pass: sends the list request built in info->request unless one is
-// outstanding, then receives one frame. Returns its length; 0 ends the pass; -1 on failure;
-// S5MON_NOT_YET when wait is false and no whole frame has come.
-// A list is one request answered by a stream of frames ended by an empty one. The request
-// goes out once, on the first call; sentReq remembers that a pass is under way, so that the
-// following calls only read. The pass has two clocks: one for the whole pass, so that a
-// server trickling records forever cannot hold the window, and one per frame, restarted by
-// every frame that arrives.
-int NextListFrame(MonGUIInfo_t* info, uint16_t requestLen, bool wait)
-{
-    if (!info->sentReq) {
-        if (Mon_TcpSend(info->sock, requestLen, info->request) < 0)
-            return -1;
-        info->sentReq = 1;
-        info->input.deadline = Mon_TcpClockMs() + passLimitMs;
-        Mon_TcpStartFrameClock(&info->input);
-    }
+// Receives one frame of the pass under way into info->reply; the empty one ends the pass.
+// Returns its length, -1 on failure, or S5MON_NOT_YET when wait is false and no whole frame
+// has come.
+int ReceivePassFrame(MonGUIInfo_t* info, bool wait)
+{
     int len = wait
         ? Mon_TcpRecvBuffered(info->sock, &info->input, MON_GUI_BUF_LEN, info->reply)
         : Mon_TcpRecvBufferedNoWait(info->sock, &info->input, MON_GUI_BUF_LEN, info->reply);
@@ -68,6 +53,63 @@
     return len;
 }
 
+// Frees the stream for another request: reads what is left of a pass under way, up to its
+// empty frame, and throws it away. info->request is left alone. Returns 0 when the stream
+// is free, -1 on failure, or S5MON_NOT_YET when wait is false and the end has not come; the
+// pass then stays dropped, and the next call of any kind goes on from there.
+// The limit of the whole pass still holds. The frame clock starts anew, once, as the calls
+// that read the pass so far may have been waiting ones.
+int DropPass(MonGUIInfo_t* info, bool wait)
+{
+    if (!info->sentReq)
+        return 0;
+    if (info->sentReq != PASS_DROPPED) {
+        info->sentReq = PASS_DROPPED;
+        Mon_TcpStartFrameClock(&info->input);
+    }
+    // Every frame that has come must go now: those read ahead do not make the socket readable.
+    int len;
+    do {
+        len = ReceivePassFrame(info, wait);
+    } while (len > 0);
+    return len;
+}
+
+// Sends a request built in info->request and receives one reply frame into info->reply.
+// A list pass under way is dropped first, so that the reply is not one of its frames.
+int Exchange(MonGUIInfo_t* info, uint16_t requestLen)
+{
+    if (DropPass(info, true) < 0)
+        return -1;
+    if (Mon_TcpSend(info->sock, requestLen, info->request) < 0)
+        return -1;
+    return Mon_TcpRecvBuffered(info->sock, &info->input, MON_GUI_BUF_LEN, info->reply);
+}
+
+// One step of a pass over the list that the request type listType asks for. Unless that
+// pass is under way, drops any other and sends the list request built in info->request;
+// then receives one frame. Returns its length; 0 ends the pass; -1 on failure;
+// S5MON_NOT_YET when wait is false and no whole frame has come.
+// A list is one request answered by a stream of frames ended by an empty one. The request
+// goes out once, on the first call; sentReq remembers which pass is under way, so that the
+// following calls only read. The pass has two clocks: one for the whole pass, so that a
+// server trickling records forever cannot hold the window, and one per frame, restarted by
+// every frame that arrives.
+int NextListFrame(MonGUIInfo_t* info, uint8_t listType, uint16_t requestLen, bool wait)
+{
+    if (info->sentReq != listType) {
+        int dropped = DropPass(info, wait);
+        if (dropped < 0)
+            return dropped;
+        if (Mon_TcpSend(info->sock, requestLen, info->request) < 0)
+            return -1;
+        info->sentReq = listType;
+        info->input.deadline = Mon_TcpClockMs() + passLimitMs;
+        Mon_TcpStartFrameClock(&info->input);
+    }
+    return ReceivePassFrame(info, wait);
+}
+
 // Requests about users and totals carry the version after the type; connection requests do not.
 void PutVersion(char* msg, char type)
 {
@@ -113,11 +155,11 @@
 int NextConn(MonHand_t h, unsigned all, S5MonData* connPtr, bool wait)
 {
     MonGUIInfo_t* info = InfoOf(h);
-    if (!info->sentReq) {
+    if (info->sentReq != MON_MSG_GET_NEXT_CONN) {
         info->request[0] = MON_MSG_GET_NEXT_CONN;
         info->request[1] = static_cast<char>(all);
     }
-    int len = NextListFrame(info, MON_GET_NEXT_CONN_LEN, wait);
+    int len = NextListFrame(info, MON_MSG_GET_NEXT_CONN, MON_GET_NEXT_CONN_LEN, wait);
     if (len <= 0)
         return len;
     Mon_MsgToConnLen(connPtr, info->reply, static_cast<uint16_t>(len));
@@ -162,9 +204,9 @@
     if (!HandleUsable(h, "MonGUIGetNextUser"))
         return -1;
     MonGUIInfo_t* info = InfoOf(h);
-    if (!info->sentReq)
+    if (info->sentReq != MON_MSG_GET_NEXT_USER)
         PutVersion(info->request, MON_MSG_GET_NEXT_USER);
-    int len = NextListFrame(info, MON_GET_NEXT_USER_LEN, true);
+    int len = NextListFrame(info, MON_MSG_GET_NEXT_USER, MON_GET_NEXT_USER_LEN, true);
     if (len <= 0)
         return len;
     return Mon_MsgToUserLen(userPtr, info->reply, static_cast<uint16_t>(len)) < 0 ? -1 : 1;
@@ -203,6 +245,8 @@
     return h ? InfoOf(h)->sock : -1;
 }
 
+// When it interrupts a user list, the rest of that list is dropped without waiting too:
+// S5MON_NOT_YET then also stands for an end of the old list that has not come.
 int S5MonRecvNextDataNoWait(S5MonHandle handle, unsigned all, S5MonData* connPtr)
 {
     MonHand_t h = NetworkHandle(handle, "S5MonRecvNextDataNoWait");
